The PDF tests read text back from the whole file at once and discard the white space between lines and pages. A page that breaks a line too early or too late therefore goes unnoticed as long as the characters keep their order. We want the tests to read a single page's text and check that it is what was drawn there. This should cover the portrait and landscape document, the five outlined pages, and a document of several pages written both by the PDF device and by a printer writing a file, in plain and bold.

The helper `Unspaced` drops every character for which `isSpace()` is true, and its comment says this covers the white space a reader puts between lines and pages. That suits tests that ask whether the characters survive. It also erases the form feed that `pdftotext` writes at a page end, so once a whole file has gone through `Unspaced`, nothing says where one page stopped and the next began.

A small example shows the effect. Suppose page 1 should hold "工程量表", "第1页" and "DN800钢管", and page 2 should begin with "工程量表" again. If the second heading lands at the foot of page 1 instead, the whole text without white space is exactly the same string. A comparison of whole texts passes in both situations, although the printed document is wrong in one of them.

The orientation test has a related gap. Around the line comparing `first[0]` with `second[1]` it establishes that the first sheet is wide, the second is high and their sides match. Those are facts about the sheets, not about their content, so two correctly sized pages with their texts swapped would satisfy them.

The outline test is similar. It checks titles, nesting and the page positions that `qpdf` reports for the entries. A position of 4 only helps the user if the fourth page really holds the fourth page's drawing. The loop that draws this document writes "page 1" to "page 5", one text to a page, so there is a natural value to compare each page with.

What I need is a way to read one page. `pdftotext` takes a first and a last page through `-f` and `-l`, the same pair of options that `PageSizes` already passes to `pdfinfo`. I add `PageText`, which gives the same page number to both options and passes the result through `Unspaced`. For page 2 the arguments are therefore `-f 2 -l 2`, and the output holds only that page's text.

I considered splitting the whole text at form feeds instead. That would save some process starts, but it would rest on how the reader separates pages and would have to happen before `Unspaced` runs, leaving two paths through the white space handling. Asking the tool for a page is more direct, and the documents are short enough that a few more runs probably cost little.

The earlier tests need `PageText` too, and it depends on `Unspaced`, which is defined further down, just before `FirstDifference`. I move `Unspaced` up beside the helper with its body and comment unchanged. Both places are in unnamed namespaces of the same source file, so later tests still find it under the same name. A second copy or a forward declaration would only add something to keep in step.

In the orientation test I expect page 1 to read "第1页" and page 2 to read "第2页". If the change to portrait moved content to the wrong sheet, the present size checks would still pass, while the new ones would show the wrong text. In the outline test I expect pages 1 to 5 to read "page1" to "page5". The blank is missing because `PageText` strips white space, which also makes the comparison independent of whether the reader puts a space between the word and the number.

The new test, `EachPageReadsBackAlone`, covers both entries of `PdfWriters`. The two ways of writing a file go through different device classes, each with its own `NewPage`, so a correct break in one proves nothing about the other. I run plain and bold as the neighbouring read-back tests do, since bold text may be written differently and this costs only one more loop level.

The content of its three pages is chosen with care. The heading "工程量表" stands on all of them, so a heading on the wrong page shows up as one too many on one page and one missing on the next. The middle page ends in the amount "9,493,378.12" and the last page has only two lines, "工程量表" and "合计". With the heading one line late, page 1 would read "工程量表第1页DN800钢管工程量表" instead of "工程量表第1页DN800钢管", and the check fails with the page number in its message.

Before reading any page, the test asserts that `PageSizes` returns as many entries as there are pages. This catches an extra page, which reading pages 1 to 3 alone would miss. It also avoids a confusing failure when a page is missing: `pdftotext` would probably complain about the page range, and since `RunTool` returns standard error along with standard output, that complaint would be compared as if it were page text. The count gives a clear message first.

I leave blank pages out of this test. What a device does with two page breaks in a row is a separate question from whether a text stays on its page, and it deserves a decision of its own. The comment at the top of the file lists what is read back from the finished PDF, so I extend it to say that the text is read both whole and page by page. No device code changes, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The PDF device: pages and their orientation, the finishing pass read back
 // with poppler and qpdf (information, viewer settings, outlines, encryption,
-// extractable Chinese text), and how a failed, killed or stopped output ends.
+// extractable Chinese text, whole and page by page), and how a failed, killed
+// or stopped output ends.
 #include "PdfDevice.h"
 #include "PrinterDevice.h"
 #include "SysIni.h"
@@ -64,6 +65,24 @@
     d.SetPenWidth(1);
     d.MoveTo(d.GetPixelsPerInch(), d.GetPixelsPerInch() * 2);
     d.LineTo(d.GetPageWidth() - d.GetPixelsPerInch(), d.GetPixelsPerInch() * 2);
+}
+
+// Text as a reader gives it, without the white space it puts between lines and pages.
+QString Unspaced(const QString& text)
+{
+    QString out;
+    for (const QChar c : text)
+        if (!c.isSpace())
+            out += c;
+    return out;
+}
+
+// What pdftotext reads on one page (from 1) of a PDF file, without white space.
+QString PageText(const QString& pdf, int page)
+{
+    const QString number = QString::number(page);
+    return Unspaced(RunTool("pdftotext", {QStringLiteral("-f"), number, QStringLiteral("-l"), number, pdf,
+                                          QStringLiteral("-")}));
 }
 
 // Sizes of each page as "w x h" in points.
@@ -113,6 +132,9 @@
     EXPECT_GT(first[0].toInt(), first[1].toInt()) << sizes[0].toStdString();
     EXPECT_LT(second[0].toInt(), second[1].toInt()) << sizes[1].toStdString();
     EXPECT_EQ(first[0], second[1]);
+    // Each sheet holds the text drawn on it.
+    EXPECT_EQ(PageText(pdf, 1), S("第1页"));
+    EXPECT_EQ(PageText(pdf, 2), S("第2页"));
 
     const QString info = RunTool("pdfinfo", {pdf});
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Encrypted: +yes")))) << info.toStdString();
@@ -194,6 +216,9 @@
         EXPECT_EQ(kids[1].toObject().value(QStringLiteral("title")).toString(), S("报表二"));
         EXPECT_EQ(kids[1].toObject().value(QStringLiteral("destpageposfrom1")).toInt(), 2);
         EXPECT_EQ(outlines[1].toObject().value(QStringLiteral("kids")).toArray().size(), 1);
+        // The positions the entries go to are those of the pages as drawn.
+        for (int page = 1; page <= 5; ++page)
+            EXPECT_EQ(PageText(pdf, page), QStringLiteral("page%1").arg(page));
         // The document catalogue: the viewer opens with the outline pane, one page at a time.
         const QString root = RunTool("qpdf", {QStringLiteral("--show-object=trailer"), pw, pdf});
         const QString catalog = [&] {
@@ -356,16 +381,6 @@
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
     iconv_close(cd);
-    return out;
-}
-
-// Text as a reader gives it, without the white space it puts between lines and pages.
-QString Unspaced(const QString& text)
-{
-    QString out;
-    for (const QChar c : text)
-        if (!c.isSpace())
-            out += c;
     return out;
 }
 
@@ -521,6 +536,35 @@
 
 }  // namespace
 
+// Each text stands on the page it was drawn on, from both ways of writing a
+// PDF file. Read page by page: the text of the whole file without its white
+// space does not tell where a page ends.
+TEST(PdfDevice, EachPageReadsBackAlone)
+{
+    if (!HaveTools())
+        GTEST_SKIP() << "poppler-utils or qpdf missing";
+    // The heading is on every page, so one on the wrong page shows on two.
+    const QList<QStringList> pages = {{S("工程量表"), S("第1页"), S("DN800钢管")},
+                                      {S("工程量表"), S("第2页"), S("9,493,378.12")},
+                                      {S("工程量表"), S("合计")}};
+    for (const auto& dev : PdfWriters)
+        for (const TFontStyles style : {TFontStyles(0), TFontStyles(fsBold)}) {
+            const std::string what = std::string(dev.What) + (style ? ", bold" : "");
+            const QString pdf = TestEnv::Root() + QStringLiteral("/pages.pdf");
+            QFile::remove(pdf);
+            dev.Print(pdf, [&](IPrintDevice& d) {
+                for (qsizetype i = 0; i < pages.size(); ++i) {
+                    if (i > 0)
+                        d.NewPage();
+                    DrawLines(d, pages.at(i), style);
+                }
+            });
+            ASSERT_EQ(PageSizes(pdf).size(), pages.size()) << what;
+            for (qsizetype i = 0; i < pages.size(); ++i)
+                EXPECT_EQ(PageText(pdf, int(i) + 1), pages.at(i).join(QString())) << what << ", page " << i + 1;
+        }
+}
+
 // Marks a face draws with one glyph read back each as it was printed, also
 // in one file: Noto CJK SC (黑体, 宋体) draws the katakana middle dot "・",
 // the hyphenation point "‧" and the middle dot "·" alike.
